The heliocentric comparisons of the planets and of Pluto check only the longitude, latitude and distance that the series leaves in LastSeriesCoordinates. The position vector that EvalPlanetSeries hands back, which is its actual result, is computed and then ignored. A wrong axis order, sign or scale in that vector would therefore pass both tests.

Hold the returned vector to account as well. Its direction should agree with the libnova reference for the planets and for Pluto. Its length should agree with the reference distance for the planets, and with the recorded series distance for Pluto. Keep the existing checks and their tolerances.

Both heliocentric tests ask libnova for L, B and R and evaluate our series for the same day, but they then read only LastSeriesCoordinates. In the Pluto test this is plain to see: EvalPlanetSeries(jd, PlutoSeries, position) fills position, and the checks after it use LastSeriesCoordinates.longitude and LastSeriesCoordinates.latitude. The planet checks likewise compare the recorded longitude, latitude and distance and leave the vector alone. So the tests cover the sums of the series, but not the step that turns those sums into the vector.

That step matters because the vector is what EvalPlanetSeries exists to return, while LastSeriesCoordinates is a side record. The convention is also easy to get wrong: the program has y polar and longitude running from x towards z, whereas the usual astronomical layout has Z polar. An exchange of two components leaves the record intact, so the present checks cannot detect it.

A simple input shows the gap. Suppose L is 90 degrees, B is 0 and R is 1 AU. The right vector is (0, 0, 1). If the conversion exchanged the second and third components, it would give (0, 1, 0), yet the record would still hold the right longitude, latitude and distance, and the present checks would pass. Against a reference vector the directions are 90 degrees apart, which is 324000 arcseconds, so the direction check fails at once. The length is still 1, so the length check passes there. The opposite case is a vector returned in metres: its direction is perfect, but its length is wrong by a factor of about 1.5e11, and only the length check catches it. Both checks are needed.

I build the reference vector from libnova's L, B and R in a small helper. Vector3dFromSpherical already does this conversion in our axes, but the code under test may share its formula, and then one mistake would appear on both sides and cancel out. So I form X, Y and Z in the Z-polar layout and reorder them to (X, Z, Y) at the end, the same exchange of the last two axes that the ERFA comparisons need. AngleBetween then does the comparison, and since it uses atan2 of the cross product's length and the dot product, it stays accurate at separations of a few arcseconds.

The tolerance needs some thought, because the present limits apply to longitude and latitude separately. If each is within t, the separation on the sphere can reach the square root of 2 times t, since the latitude factor on the longitude difference never exceeds 1. Reusing t itself would quietly tighten the test and could reject a pair that passes both coordinate checks. I therefore scale the limit by M_SQRT2. A limit of 3 arcseconds becomes about 4.24 for the direction, and Pluto's 5 becomes about 7.07. These bounds follow from the checks that are already there, so no new accuracy claim is made about either theory.

For the planets, the vector's length can be compared with h.R under the same 1e-5 relative limit that the recorded distance already meets. The Pluto test has no distance comparison with libnova, and I have no established figure for how closely the two radii agree. I would rather not invent one, so there I compare the length with LastSeriesCoordinates.distance. Both numbers come from one evaluation and can differ only by rounding, so 1e-12 relative leaves ample room and still catches a wrong scale.

The existing coordinate checks stay. They tell a reader whether longitude, latitude or distance is at fault, which a single angle cannot do, and together with the vector checks they separate an error in the sums from an error in the conversion. If only the vector checks fail, the conversion is the place to look.

One small thing belongs with this. The planets' latitude check prints only p.name when it fails, while its neighbours print the day as well. With several checks per date it helps to match failures by day, so I add jd to that message. The opening comment should also say that the recorded coordinates and the returned vector are both compared.

@@ -1,6 +1,7 @@
 // The series against independent theories: libnova's VSOP87, Pluto and ELP 2000-82B, and ERFA's
 // Earth (VSOP2000-fitted epv00), ecliptic of date and sidereal time. The tolerances follow the
-// accuracy of the coarser theory of each pair.
+// accuracy of the coarser theory of each pair. The heliocentric series are checked twice: by the
+// coordinates they record in LastSeriesCoordinates and by the position vector they return.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr double kAu = 149597870660.0;
 constexpr double kArcsecPerRad = 206264.80624709636;
 constexpr double kDeg = 0.017453292519943295;
+// Longitude and latitude each within t of a reference leave the direction within sqrt(2) t of it.
+constexpr double kDirectionFactor = M_SQRT2;
 
 // 40 dates 1900-2100 (TT), not on whole days.
 double DateAt(int k) { return 2415020.5 + k * (73049.0 / 39.0) + 0.3141; }
@@ -34,6 +37,18 @@
 double AngleBetween(const Vector3d& a, const Vector3d& b) {
     const Vector3d c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     return std::atan2(c.Length(), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// libnova's heliocentric L, B (degrees) and R (AU) as a vector (AU) in our axis order. Written out
+// with Z polar and then reordered, not taken from the program's own spherical conversion, so that
+// a slip of axis or sign there cannot cancel out of the comparison.
+Vector3d HelioVector(const ln_helio_posn& h) {
+    const double L = h.L * kDeg;
+    const double B = h.B * kDeg;
+    const double X = h.R * std::cos(B) * std::cos(L);
+    const double Y = h.R * std::cos(B) * std::sin(L);
+    const double Z = h.R * std::sin(B);
+    return Vector3d(X, Z, Y);
 }
 
 class ReferenceComparison : public testing::SeriesTest {};
@@ -67,8 +82,13 @@
             const double L = std::remainder(LastSeriesCoordinates.longitude - h.L * kDeg, 2 * M_PI);
             EXPECT_LT(std::fabs(L) * kArcsecPerRad, p.arcseconds) << p.name << " " << jd;
             EXPECT_LT(std::fabs(LastSeriesCoordinates.latitude - h.B * kDeg) * kArcsecPerRad, p.arcseconds)
-                << p.name;
+                << p.name << " " << jd;
             EXPECT_LT(std::fabs(LastSeriesCoordinates.distance / h.R - 1.0), 1e-5) << p.name << " " << jd;
+            // The returned vector itself: axis order and signs by its direction, scale by its length.
+            const Vector3d reference = HelioVector(h);
+            EXPECT_LT(AngleBetween(position, reference) * kArcsecPerRad, kDirectionFactor * p.arcseconds)
+                << p.name << " " << jd;
+            EXPECT_LT(std::fabs(position.Length() / h.R - 1.0), 1e-5) << p.name << " " << jd;
         }
     }
 }
@@ -83,6 +103,11 @@
         const double L = std::remainder(LastSeriesCoordinates.longitude - h.L * kDeg, 2 * M_PI);
         EXPECT_LT(std::fabs(L) * kArcsecPerRad, 5.0) << jd;
         EXPECT_LT(std::fabs(LastSeriesCoordinates.latitude - h.B * kDeg) * kArcsecPerRad, 5.0) << jd;
+        // The returned vector itself: its direction against Meeus, its length against the distance
+        // recorded by the same evaluation, from which it differs by rounding only.
+        const Vector3d reference = HelioVector(h);
+        EXPECT_LT(AngleBetween(position, reference) * kArcsecPerRad, kDirectionFactor * 5.0) << jd;
+        EXPECT_NEAR(position.Length() / LastSeriesCoordinates.distance, 1.0, 1e-12) << jd;
     }
 }
 
